The translucent fireworks benchmark reports a frame as a single time, so when a frame is slow nobody can tell whether the simulation step, finding the changed area or the painting is to blame. Report median, 99th percentile and worst time for each of those parts, in wall clock and CPU time. Also break down the slowest frame by part, with its CPU time and the seed and show time it came from, so it can be studied again. The benchmark's own bookkeeping should not count as frame CPU time. Existing counters keep their names, and the baseline reports the same set.

The timed section in `frames` covers three different jobs. `show->step()` advances the simulation, and `paintFrame` then calls `damage.advance(show)` to work out what changed before it draws into the image. One `start` is taken before all of this and one `spent` after it, so the benchmark only ever knows the sum. The damaged frame exists to trade some analysis for less painting, and a single sum cannot show how that trade goes.

Take a damaged frame that spends 0.2 ms stepping, 0.3 ms in `advance` and 4.0 ms painting. Today it contributes one value, 4.5 ms, to `wallMs`. A frame with 0.2, 3.0 and 1.3 ms contributes the same 4.5 ms, although the remedy would be quite different. With the parts timed separately, the first frame adds 0.2, 0.3 and 4.0 to its three series, the second adds 0.2, 3.0 and 1.3, and both still add 4.5 to the total.

There is a smaller flaw in the CPU figure. The expression that computes it reads `threadCpuSeconds()` after `state.SetIterationTime` and after `wallMs.push_back`. The benchmark's own bookkeeping is therefore charged to the frame, including the occasional reallocation of `wallMs`. The amount is small, but it falls on single frames, and `cpu_max_ms` is made of single frames. Once every clock reading happens before the bookkeeping, this goes away.

I want the parts to be contiguous, so that they add up to the whole frame without gaps. That suggests a small lap clock: each call to `lap()` returns the time since the previous call and starts the next interval from the same reading. Separate start and stop pairs around each job would leave unmeasured slivers between them, and the total would then need a fourth measurement that might disagree with the parts.

`LapClock` reads the wall clock first and the thread's CPU clock second, both when it is constructed and in `lap()`, which is the order the present code uses at the start of a frame. The extra readings fall inside the measured frame: a damaged frame now has two intermediate laps. I accept that, because a few clock readings should be tiny next to painting a 1920 x 1080 or larger image. The headline times may still grow by that trifle, and the reader of a comparison with older numbers should know it.

The boundary between damage and painting lies inside `paintFrame`, so that function has to take the lap itself. I pass it the clock and the `FrameCost` being filled, and it records `cost.damage` right after `damage.advance(show)`. The alternative is to move the call to `advance` out into the loop, but then the loop would need its own test for the baseline, and `paintFrame` would no longer hold the two ways of making a frame side by side.

The painting lap is taken by the caller, after `paintFrame` has returned. This matters because the local `QPainter` ends its work in its destructor, which runs on return. A lap taken just before the return statement would miss that. The consequence is that `damage.pushedPixels()` is counted as painting. It adds up at most sixteen rectangles, and it is already inside the timed section today, so I leave it there.

The baseline never calls `advance`, so its `cost.damage` keeps its default of zero. I still report the damage counters for it. Tabular output is easier to compare when every run has the same columns, and the CSV reporter of the benchmark library probably insists on that. Zero is also the truthful value here, because the baseline does not look for changes. The clearing of the whole image counts as painting, which matches the damaged way, where `damage.paint` clears the region it redraws.

Percentiles per part have a trap that should be stated where people read the counters. They are taken from each part's own sorted values, so they may come from different frames. Suppose frame A costs 1, 1 and 6 ms and frame B costs 3, 1 and 2 ms. The largest step is 3, the largest damage 1 and the largest paint 6, which sum to 10, while `max_ms` is 8, from frame A. Anyone adding the columns would blame the step for time it did not take in the worst frame.

For that reason I also report the slowest frame as one unit. In the example, `slowest_step_ms`, `slowest_damage_ms` and `slowest_paint_ms` give 1, 1 and 6, which is exactly the frame behind `max_ms`. Both numbers come from the same `total()`, so they cannot drift apart. I choose the slowest by wall clock and add `slowest_cpu_ms` beside it. If the wall time is far above the CPU time, the thread was probably waiting or preempted on a shared machine, and the breakdown should not be trusted as a property of the drawing.

Knowing the parts of the slowest frame is only half the help, since someone will want to look at it. The simulation gives the same frames for the same seed and area, and `Fireworks::advanceTo` steps to a given time. So each `FrameCost` also stores `seed` and `show->time()`, read after the step, and the slowest one reports them as `slowest_seed` and `slowest_at_s`. Frames are a sixtieth of a second apart, so a printed time rounded to three decimals still identifies the frame, though whoever replays it should allow for a value rounded slightly up.

On the reporting side, `reportPercentiles` can stay as it is, because it already takes a prefix and a list of values. A helper, `reportCosts`, picks one `Cost` out of every frame and calls it twice, once for wall clock and once with `cpu_` in front. With an empty part name it yields the prefixes used today, so `p99_ms` and `cpu_p99_ms` keep their names. The total is a member function while the parts are data members, and `std::mem_fn` handles both, which saves a second helper and needs only the `<functional>` header.

`SetIterationTime` still receives seconds, so I convert the millisecond total back by dividing by 1000. `pushed` and `pushes` are accumulated as before and do not depend on the timing. The comment that describes the counters has to grow too: it already leaves out the median that is reported, and it must now explain the new prefixes, the baseline's zero and why the parts' percentiles do not add up.

There is no test to write around a benchmark, but a run can be checked by its own numbers. In every run the three slowest parts should add up to `max_ms` apart from rounding in the output. The baseline should show zero for every damage counter, and `slowest_seed` should be 1 or 2, since a benchmark plays two shows starting from seed 1. The counters that exist today should all still be there under the same names.

@@ -13,8 +13,14 @@
 // where sparks were or are, drawing straight into the image, and sends a few
 // rectangles around that.
 // Each iteration is one frame of a 3.5 s show, two shows per benchmark; the
-// counters give the 99th percentile and worst frame in milliseconds (wall
-// clock and this thread's CPU time: the machine may be shared).
+// counters give the median, 99th percentile and worst frame in milliseconds
+// (wall clock and this thread's CPU time: the machine may be shared), for the
+// whole frame and for each of its parts: step_ is the simulation, damage_
+// finding what changed and the rectangles to send (zero for the baseline,
+// which does not look), paint_ the drawing into the image. The parts'
+// percentiles may come from different frames and need not add up; slowest_
+// describes the one frame behind max_ms: its parts, its CPU time, and the
+// seed and time in the show that lead to it again.
 #include "display/fireworks.h"
 #include "display/fireworksdamage.h"
 #include "display/fireworkspainter.h"
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +56,48 @@
 #endif
 }
 
+struct Cost
+{
+    double wallMs = 0;
+    double cpuMs = 0; // of this thread
+};
+
+// What one frame cost, part by part, and which frame it was.
+struct FrameCost
+{
+    Cost step;   // advancing the simulation
+    Cost damage; // finding what changed; stays zero for the baseline
+    Cost paint;  // clearing and drawing into the image
+    quint32 seed = 0;
+    double showTime = 0; // s
+
+    Cost total() const
+    {
+        return {step.wallMs + damage.wallMs + paint.wallMs, step.cpuMs + damage.cpuMs + paint.cpuMs};
+    }
+};
+
+// Times the parts of a frame back to back: each lap starts where the one
+// before it ended, so the laps add up to the whole frame.
+class LapClock
+{
+public:
+    Cost lap()
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = threadCpuSeconds();
+        const std::chrono::duration<double, std::milli> spent = wall - m_wall;
+        const Cost cost{spent.count(), (cpu - m_cpu) * 1000.0};
+        m_wall = wall;
+        m_cpu = cpu;
+        return cost;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    double m_cpu = threadCpuSeconds();
+};
+
 void reportPercentiles(benchmark::State &state, const std::string &prefix, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -58,8 +107,38 @@
     state.counters[prefix + "max_ms"] = ms.back();
 }
 
+// member is the part of FrameCost to report, or its total().
+template <typename Member>
+void reportCosts(benchmark::State &state, const std::string &part, const std::vector<FrameCost> &costs, Member member)
+{
+    const auto costOf = std::mem_fn(member);
+    std::vector<double> wallMs, cpuMs;
+    for (const FrameCost &frameCost : costs) {
+        const Cost cost = costOf(frameCost);
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+    }
+    reportPercentiles(state, part, wallMs);
+    reportPercentiles(state, "cpu_" + part, cpuMs);
+}
+
+void reportSlowest(benchmark::State &state, const std::vector<FrameCost> &costs)
+{
+    const FrameCost &slowest = *std::max_element(costs.begin(), costs.end(), [](const FrameCost &a, const FrameCost &b) {
+        return a.total().wallMs < b.total().wallMs;
+    });
+    state.counters["slowest_step_ms"] = slowest.step.wallMs;
+    state.counters["slowest_damage_ms"] = slowest.damage.wallMs;
+    state.counters["slowest_paint_ms"] = slowest.paint.wallMs;
+    state.counters["slowest_cpu_ms"] = slowest.total().cpuMs;
+    state.counters["slowest_seed"] = double(slowest.seed);
+    state.counters["slowest_at_s"] = slowest.showTime;
+}
+
 // One frame into the window's image; returns the pixels sent to the screen.
-qint64 paintFrame(Frame frame, const Fireworks &show, QImage &surface, FireworksPainter &painter, FireworksDamage &damage)
+// Takes the damage lap; the caller takes the paint lap once the QPainter is gone.
+qint64 paintFrame(Frame frame, const Fireworks &show, QImage &surface, FireworksPainter &painter, FireworksDamage &damage,
+                  LapClock &laps, FrameCost &cost)
 {
     if (frame == Frame::WholeWindowBaseline) {
         surface.fill(Qt::transparent);
@@ -70,6 +149,7 @@
         return qint64(surface.width()) * surface.height();
     }
     damage.advance(show);
+    cost.damage = laps.lap();
     QPainter p(&surface);
     damage.paint(p, show, painter);
     return damage.pushedPixels();
@@ -83,7 +163,7 @@
     auto damage = std::make_unique<FireworksDamage>(screen);
     quint32 seed = 1;
     auto show = std::make_unique<Fireworks>(kind, screen, seed);
-    std::vector<double> wallMs, cpuMs;
+    std::vector<FrameCost> costs;
     double pushed = 0, pushes = 0;
     for (auto _ : state) {
         if (show->time() >= kFramesPerShow * Fireworks::kStep) {
@@ -91,19 +171,25 @@
             damage = std::make_unique<FireworksDamage>(screen);
             surface.fill(Qt::transparent);
         }
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuSeconds();
+        FrameCost cost;
+        LapClock laps;
         show->step();
-        pushed += double(paintFrame(frame, *show, surface, painter, *damage));
+        cost.step = laps.lap();
+        pushed += double(paintFrame(frame, *show, surface, painter, *damage, laps, cost));
         benchmark::DoNotOptimize(surface.constBits());
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count());
-        wallMs.push_back(spent.count() * 1000.0);
-        cpuMs.push_back((threadCpuSeconds() - cpuStart) * 1000.0);
+        cost.paint = laps.lap();
+        // The clocks are read; the bookkeeping from here on is not the frame's.
+        cost.seed = seed;
+        cost.showTime = show->time();
+        state.SetIterationTime(cost.total().wallMs / 1000.0);
+        costs.push_back(cost);
         pushes += frame == Frame::Damaged ? double(damage->pushes().size()) : 1.0;
     }
-    reportPercentiles(state, "", wallMs);
-    reportPercentiles(state, "cpu_", cpuMs);
+    reportCosts(state, "", costs, &FrameCost::total);
+    reportCosts(state, "step_", costs, &FrameCost::step);
+    reportCosts(state, "damage_", costs, &FrameCost::damage);
+    reportCosts(state, "paint_", costs, &FrameCost::paint);
+    reportSlowest(state, costs);
     const double screenPixels = double(screen.width()) * double(screen.height());
     state.counters["pushed_fraction"] = benchmark::Counter(pushed / screenPixels, benchmark::Counter::kAvgIterations);
     state.counters["pushes"] = benchmark::Counter(pushes, benchmark::Counter::kAvgIterations);
